Several checks in these capacity and validity tests only ever put the interesting value in one of the enclosure's two slots. The smaller disk always sits in slot 0, an undefined slot state or an incomplete drive record is tried only in slot 1, and an encrypted slot blocks a RAID change only as slot 0. Code that looked at just that slot would still pass. Please make the array size, minimal and optional configuration, and RAID change tests cover both positions, temperature sensors included, with failures in the per-position checks saying which arrangement was in use. Existing expectations must stay.

The enclosure these tests describe has two slots, and most of what they check is symmetric in them: the smaller disk limits a RAID0 wherever it sits, and an undefined state is as bad in one slot as in the other. The present cases do not exercise that symmetry. Each picks one slot for the interesting value and never tries the other, so a calculation or validity test that reads a single slot can satisfy them.

The array sizes show this best. The map `both` puts `kTwoBillion` blocks in slot 0 and `kThreeBillion` in slot 1, so "the smaller disk" and "the disk in slot 0" are the same disk. With 512 byte sectors the first disk is 1000000000 KBytes, and RAID0 is expected to give twice the smaller disk, which is 2000000000. A calculation that doubled whatever slot 0 holds would give 2000000000 too, and the test could not tell the two apart.

With the disks exchanged, slot 0 holds the 1500000000 KByte disk. The correct RAID0 size is still 2000000000, but doubling slot 0 now gives 3000000000 and the check fails. That one value separates the right rule from the wrong one, and the same arrangement helps RAID1, where the expected space and backup are both the smaller disk.

I could add mirrored rows to the `cases` table, but that would need a second map beside each existing one and a second copy of the expected numbers, which must agree with the first by definition. Running each case twice says directly what I mean: the sizes do not depend on the order. A small helper, `slotsExchanged`, builds the second map, and the loop compares both runs against the same `c.available` and `c.backup`. The check that unused space is 0 runs in both orders as well.

The helper maps slot 0 to 1 and slot 1 to 0 by computing `1 - slot`, which is right only for those two numbers. That is enough here, because the records in this test use no other slot, and the helper's comment says so. It also handles the sparse cases without special treatment. An empty map stays empty, and the map `one`, whose single disk is in slot 1, becomes a map with that disk in slot 0. RAID0 and RAID1 still lack a disk there, and JBOD still counts the one present.

Once each case runs twice, a failure message holding just the mode number no longer identifies the run. I put a `SCOPED_TRACE` around each run that says whether the slots are as listed or exchanged, and I leave the mode in the message. The trace covers all three size checks, so none of them needs a longer message of its own.

The list of `breaks` for the minimal configuration has the same one-sidedness. Its first entry leaves only slot 0 in `hddStates`, and its second stores 127 in slot 1. I want the counterparts: a map that holds only slot 1, and 127 in slot 0. A validity test that merely examined the state of slot 1 would accept the second of these, since slot 1 still reads 0 there, and the new entry would expose it.

Where those entries go matters. The power state is the fifth entry, index 4, and the end of the test refers to it by that index. Placing the new entries beside the ones they mirror would shift it, so they go at the end of the list with a comment giving the reason. The comment above the list says that just the first entry leaves one slot state, which stops being true, so it has to name the last but one as well.

For the optional configuration, the current code clears `modelName` in record 1 and sets temperature sensor 1 to 127. Both checks become a loop over 0 and 1. Each step calls `SetUp()` before it spoils anything, so a failure to report a bad sensor cannot be hidden by a drive record spoilt earlier. Because `SetUp()` replaces the adapter, the loop has to go through `adapter->` and not through the reference `a`, which would dangle after the first call. The messages name the drive or sensor. The fan check that follows stays as it is, starting from its own fresh `SetUp()`.

The RAID change test needs two adjustments. Its single-drive map `one` holds slot 0 only, while JBOD is meant to be content with one drive of two, whichever it is. I build the map inside a loop over the two slot numbers and repeat the three existing checks: JBOD accepted, RAID0 and RAID1 refused. For slot 1 the map is then `{{1, disk(kTwoBillion)}}`, and the answers are the same. Building it there is simpler than exchanging a map, because the slot number is also what the message needs.

The other adjustment concerns encryption. Today state 3 is stored in slot 0 alone before the JBOD change is expected to be refused. I repeat that for slot 1 and put each slot back to 0 before going on. Without that, the second refusal could come from slot 0 still being encrypted, and the final check, which sets `raidModification` to false, would no longer depend on that flag alone. The comment there already makes this point about restoring the slot, and I adjust it to cover both slots.

None of this asks the program for new behaviour. The capacity functions are static and take their records as a map keyed by slot number, so exchanged records are ordinary input to them. The new expectations are the old ones applied to the other position, and the existing arrangements all remain. I expect the device logic to treat the slots alike and therefore to pass, though running the tests still has to confirm it. If one of the new checks fails, it probably points to a real dependence on slot order, not to a wrong expectation.

@@ -38,6 +38,16 @@
     // the fixture would already start out invalid.
     info.capabilities = 0x02;
     return info;
+}
+
+// The same records with slots 0 and 1 exchanged, for checks whose answer must not depend on which
+// slot a disk sits in. Only for maps that hold no other slots.
+Adapter::HDDInfoMap slotsExchanged(const Adapter::HDDInfoMap& records)
+{
+    Adapter::HDDInfoMap exchanged;
+    for (const auto& [slot, record] : records)
+        exchanged.emplace(static_cast<uint8_t>(1 - slot), record);
+    return exchanged;
 }
 
 /** An adapter without a device, whose cache the test fills: every state known, two disks. */
@@ -72,6 +82,9 @@
 TEST_F(HidCapacityAndValidityTest, ArraySizesOfEachMode)
 {
     const auto info = twoSlots();
+    // The smaller disk sits in slot 0, so doubling slot 0 would give the 2000000000 expected of
+    // RAID0 as well. The loop below therefore runs each case with the slots exchanged too, where
+    // that mistake would give 3000000000, and expects the same sizes.
     const Adapter::HDDInfoMap both = {{0, disk(kTwoBillion)}, {1, disk(kThreeBillion)}};
     // The disk sits in slot 1, so slot 0 has no record at all. RAID0 and RAID1 need both disks and
     // come out as 0, while JBOD still counts the one that is there.
@@ -105,11 +118,15 @@
     };
     for (const Case& c : cases) {
         const int mode = static_cast<int>(c.mode);
-        EXPECT_EQ(Adapter::calcPackageVDAvailableSize(c.mode, info, c.records, false), c.available) << mode;
-        EXPECT_EQ(Adapter::calcPackageVDBackupSize(c.mode, info, c.records, false), c.backup) << mode;
-        // Unused space is 0 even where the disks differ. RAID0 over both uses 2000000000 of
-        // 2500000000 KBytes, and the remaining 500000000 are not reported here.
-        EXPECT_EQ(Adapter::calcPackageVDUnusedSize(c.mode, info, c.records, false), 0u) << mode;
+        for (const bool exchanged : {false, true}) {
+            SCOPED_TRACE(exchanged ? "slots exchanged" : "slots as listed");
+            const Adapter::HDDInfoMap records = exchanged ? slotsExchanged(c.records) : c.records;
+            EXPECT_EQ(Adapter::calcPackageVDAvailableSize(c.mode, info, records, false), c.available) << mode;
+            EXPECT_EQ(Adapter::calcPackageVDBackupSize(c.mode, info, records, false), c.backup) << mode;
+            // Unused space is 0 even where the disks differ. RAID0 over both uses 2000000000 of
+            // 2500000000 KBytes, and the remaining 500000000 are not reported here.
+            EXPECT_EQ(Adapter::calcPackageVDUnusedSize(c.mode, info, records, false), 0u) << mode;
+        }
     }
     EXPECT_EQ(Adapter::calcExpectedPackageVDDiskCount(Kelvor::JBOD, info), 2);
     EXPECT_EQ(Adapter::calcExpectedPackageVDDiskCount(mode2, info), 0);
@@ -197,14 +214,17 @@
 {
     auto& a = *adapter;
     EXPECT_TRUE(a.isMinConfigurationValid());
-    // Each entry spoils one mandatory state of the adapter it is given. The first leaves one slot
-    // state where hddCount says 2; the others store the undefined value, which is 15 for the RAID
-    // mode and 127 for the rest.
+    // Each entry spoils one mandatory state of the adapter it is given. The first and the last but
+    // one leave one slot state where hddCount says 2; the others store the undefined value, which
+    // is 15 for the RAID mode and 127 for the rest.
     const std::vector<std::function<void(TestEnclosureAdapter&)>> breaks = {
         [](auto& x) { x.hddStates = {{0, 0}}; }, [](auto& x) { x.hddStates[1] = 127; },
         [](auto& x) { x.raidStateInfo = 127; },  [](auto& x) { x.acknowledgeState = 127; },
         [](auto& x) { x.powerModeState = 127; }, [](auto& x) { x.baseRAIDMode = 15; },
         [](auto& x) { x.interfaceType = 127; },
+        // The first two again for the other slot. They stand at the end so that the power state
+        // keeps the index 4 used below.
+        [](auto& x) { x.hddStates = {{1, 0}}; }, [](auto& x) { x.hddStates[0] = 127; },
     };
     for (size_t i = 0; i < breaks.size(); ++i) {
         // A fresh adapter for each entry, so that a failure cannot come from the entry before it.
@@ -228,12 +248,16 @@
 {
     auto& a = *adapter;
     EXPECT_TRUE(a.isOptionalConfigurationValid());
-    // One empty text field is enough to make a drive's record incomplete.
-    a.connectedHDDInfo[1].modelName.clear();
-    EXPECT_FALSE(a.isOptionalConfigurationValid());
-    SetUp();
-    adapter->tempStates[1] = 127;
-    EXPECT_FALSE(adapter->isOptionalConfigurationValid());
+    // There are two drives and two temperature sensors, and either one of a pair can spoil it.
+    for (const uint8_t number : {0, 1}) {
+        SetUp();
+        // One empty text field is enough to make a drive's record incomplete.
+        adapter->connectedHDDInfo[number].modelName.clear();
+        EXPECT_FALSE(adapter->isOptionalConfigurationValid()) << "drive " << int(number);
+        SetUp();
+        adapter->tempStates[number] = 127;
+        EXPECT_FALSE(adapter->isOptionalConfigurationValid()) << "sensor " << int(number);
+    }
     SetUp();
     adapter->fanStates.clear();
     EXPECT_FALSE(adapter->isOptionalConfigurationValid());
@@ -247,13 +271,15 @@
 {
     auto& a = *adapter;
     const auto info = twoSlots();
-    const Adapter::HDDInfoMap one = {{0, disk(kTwoBillion)}};
     EXPECT_TRUE(a.testModification(Kelvor::RAID0, info, a.connectedHDDInfo));
     // JBOD is content with one drive of two, while RAID0 and RAID1 need both. This is why the
     // refusals further down ask for JBOD: the number of drives cannot be their cause.
-    EXPECT_TRUE(a.testModification(Kelvor::JBOD, info, one));
-    EXPECT_FALSE(a.testModification(Kelvor::RAID0, info, one));
-    EXPECT_FALSE(a.testModification(Kelvor::RAID1, info, one));
+    for (const uint8_t slot : {0, 1}) {
+        const Adapter::HDDInfoMap one = {{slot, disk(kTwoBillion)}};
+        EXPECT_TRUE(a.testModification(Kelvor::JBOD, info, one)) << "slot " << int(slot);
+        EXPECT_FALSE(a.testModification(Kelvor::RAID0, info, one)) << "slot " << int(slot);
+        EXPECT_FALSE(a.testModification(Kelvor::RAID1, info, one)) << "slot " << int(slot);
+    }
     EXPECT_FALSE(a.testModification(static_cast<BaseRAIDMode>(2), info, a.connectedHDDInfo));
     EXPECT_FALSE(a.testModification(Kelvor::JBOD, info, {}));
 
@@ -263,12 +289,15 @@
     a.powerModeState = 1;
     EXPECT_FALSE(a.testModification(Kelvor::JBOD, info, a.connectedHDDInfo));
     a.powerModeState = 0;
-    // A slot in state 3 blocks the change on hardware that supports encryption. The slot is put
-    // back before the next check, which then depends on raidModification alone.
+    // Either slot in state 3 blocks the change on hardware that supports encryption. Each slot is
+    // put back before the next check, so that slot 1 is tested by itself and the last check
+    // depends on raidModification alone.
     a.deviceInfo.hardwareType = 11;
-    a.hddStates[0] = 3;
-    EXPECT_FALSE(a.testModification(Kelvor::JBOD, info, a.connectedHDDInfo));
-    a.hddStates[0] = 0;
+    for (const uint8_t slot : {0, 1}) {
+        a.hddStates[slot] = 3;
+        EXPECT_FALSE(a.testModification(Kelvor::JBOD, info, a.connectedHDDInfo)) << "slot " << int(slot);
+        a.hddStates[slot] = 0;
+    }
     a.raidModification = false;
     EXPECT_FALSE(a.testModification(Kelvor::JBOD, info, a.connectedHDDInfo));
 }
